The platform tests leave several documented behaviours of the simulated PC unchecked. Right Shift and Alt have no check of their own flag bits. A push on a full type-ahead ring, peeking, and keys running over the ring's end are not tested directly. The stray-tail test looks for misplaced keys only below the ring, although its tail points above it. For the mouse driver, the reset's answer, the restarted press count, room regained in a full queue and unsupported functions are unchecked. Please cover these cases, so that a regression there fails a test; existing checks stay.

The work here is all in the tests: I want them to pin behaviour that the platform header already promises but that nothing asserts today. The header describes the keyboard flags, the type-ahead ring and the INT 33h answers quite precisely, so each new expectation can rest on a stated contract. The program's code stays as it is. Because the implementation sits in another source file, the new cases still have to be run against it.

The modifier flags come first. The present check presses Ctrl and left Shift, compares the whole byte at 0x17 with `0x04 | 0x02`, and expects 0x02 once code 0x9D releases Ctrl. That pins two bits, while the header defines four: right Shift in bit 0, left Shift in bit 1, Ctrl in bit 2 and Alt in bit 3. If Alt landed in a wrong bit, those lines would not notice.

I prefer one table with a single `Pc` to four separate tests, because holding the keys together shows more. Right Shift gives 0x01, adding left Shift gives 0x03, Ctrl makes it 0x07 and Alt 0x0F. The releases, in the same order, then give 0x0E, 0x0C, 0x08 and 0. A handler that overwrote the byte instead of setting a bit would fail at the second press, and one that cleared the whole byte on a release would fail at the first release.

I write the bits as plain numbers and do not take them from the `BiosDataArea` constants. If a constant were changed by mistake, a test built on that constant would follow the mistake and still pass. The table ends by asserting that the ring is empty, since pressing a modifier alone types nothing. The one code I take from the standard PC keyboard set rather than from the present tests is 0x36 for right Shift.

The full-ring test presses 'a' twenty times and then empties the ring, expecting 0x1E61 for every key. That shows that keys are dropped, but not that `ring_push` itself reports the refusal. The header says it returns false and changes nothing when the ring is full. A direct push of 0x3062 just before the loop checks both halves: the result must be false, and the loop must still find only 0x1E61. Had the push overwritten a slot that is still waiting, the loop would meet 0x3062 and fail.

Peeking deserves its own small test, because its whole meaning is that it does not take the key. With 0x1E61 and 0x3062 pushed, two peeks in a row must both give 0x1E61. After one pop the peek must give 0x3062, and after the second pop it must give 0, which is the documented answer for an empty ring. A peek that moved the head would return 0x3062 the second time, so the repeated call is the check that matters.

The ring also needs a test that crosses its end. A test that puts a few keys into a fresh ring and takes them out again probably never reaches the last word, so an error in the wrap could pass unseen. I keep three keys waiting and pass forty more through, popping one for each push. With 16 words in the ring, the head's forty steps go round twice and reach the middle of a third round, and the tail stays three words in front of it.

Each key in that test carries its index in the low byte, so a lost, repeated or swapped key shows up as a mismatch. At index 3, for example, the push stores 0x1E03 and the pop must give 0x1E00. After each pair I also require both pointers to lie from `kBufferStart` up to but not including `kBufferEnd`. Order alone would not catch a pointer that ran on into the memory after the ring, because reads and writes would run on together.

The stray-pointer check has a real hole. Its loop runs over offsets below 0x1E and demands zero there, but the stray tail in that test is 0x00F1, which lies far above the ring. If `ring_push` wrote the key at 0xF1, the present loop would never look at that byte and the test would pass. The mistake it is meant to catch is the very one it misses.

So I add a second loop from `kBufferEnd` to the end of the 256 bytes. I do not demand zero there, since the constructor may well set up other BIOS fields in that area, and a test about the ring should not forbid this. Comparing with a freshly built `BiosDataArea` asks only that the push leaves these bytes as they were. This relies on `ring_push` bringing a stray tail back into the ring, which the test's own name promises and which the run has to confirm.

On the mouse side, a full queue should accept presses again once one has been taken. `Mouse::press` appends only while the queue is shorter than `kQueued`, which is 16. I fill it with presses 0 to 15, take press 0, and then press at (50, 150). Takes must now give 1 to 15, then the new press with BX = 1, and after that BX = 0. This ties the driver's take to the room that the next press finds, and it also shows that the late press goes to the back.

The reset has an answer of its own: AX = 0xFFFF for an installed driver and BX = 2 for its buttons. After one press at (7, 8), I check both values and then ask function 5, which must report a count of 0. A reset that emptied only the queue would leave 1 there, and the check for a waiting press would not reveal it.

Functions the driver does not support must leave the registers alone. I send functions 1, 2 and 3 with distinct values in BX, CX and DX, and compare these and AX afterwards. I check the four registers that carry answers, since a careless default branch would write there. The `ask` helper does not fit, because it sends zeros, and a service that cleared BX would then look innocent. The press made beforehand must still be both queued and counted.

Finally, the test that loops over functions 0 and 5 checks only BX and CX of the press made after the forgetting. I add DX, which must be 6, and then the count: function 5 must report one press, not three, with AX = 0 because no button is down after a click. Asking once more must give 0, since the call forgets what it reports. The check fits in this loop because the count must restart in the same way after either function.

@@ -62,11 +62,40 @@
   EXPECT_EQ(pc.bda.byte(0x17), 0x02);
 }
 
+TEST(BiosKeyboard, EachModifierHasItsOwnBitUntilItsRelease) {
+  struct Modifier {
+    const char* name;
+    std::uint8_t make;
+    int bit;
+  };
+  const Modifier modifiers[] = {
+      {"right shift", 0x36, 0x01},
+      {"left shift", 0x2A, 0x02},
+      {"ctrl", 0x1D, 0x04},
+      {"alt", 0x38, 0x08},
+  };
+  Pc pc;
+  int held = 0;
+  for (const Modifier& m : modifiers) {
+    bios_keyboard_event(pc, m.make);
+    held |= m.bit;
+    EXPECT_EQ(pc.bda.byte(0x17), held) << m.name << " pressed";
+  }
+  for (const Modifier& m : modifiers) {
+    bios_keyboard_event(pc, static_cast<std::uint8_t>(m.make | 0x80));
+    held &= ~m.bit;
+    EXPECT_EQ(pc.bda.byte(0x17), held) << m.name << " released";
+  }
+  EXPECT_TRUE(pc.bda.ring_empty());  // a modifier alone types nothing
+}
+
 TEST(BiosKeyboard, FullRingDropsTheNewKey) {
   Pc pc;
   // There is no release between the presses, as when a held key repeats. Fifteen find room and the
   // last five are dropped.
   for (int i = 0; i < 20; ++i) bios_keyboard_event(pc, 0x1E);  // 'a' pressed twenty times
+  // A push on the full ring says so, and the loop below must not find its key.
+  EXPECT_FALSE(pc.bda.ring_push(0x3062));
   int n = 0;
   while (!pc.bda.ring_empty()) {
     EXPECT_EQ(pc.bda.ring_pop(), 0x1E61);
@@ -97,6 +126,35 @@
   EXPECT_EQ(pause, (std::vector<bool>{false, false, true, false, false, false}));
   EXPECT_EQ(pc.bda.byte(0x17), 0);  // the Ctrl inside the sequence is not a Ctrl
   EXPECT_TRUE(pc.bda.ring_empty());
+}
+
+TEST(BiosDataArea, PeekLeavesTheKeyAndPopTakesIt) {
+  Pc pc;
+  EXPECT_EQ(pc.bda.ring_peek(), 0);
+  ASSERT_TRUE(pc.bda.ring_push(0x1E61));
+  ASSERT_TRUE(pc.bda.ring_push(0x3062));
+  EXPECT_EQ(pc.bda.ring_peek(), 0x1E61);
+  EXPECT_EQ(pc.bda.ring_peek(), 0x1E61) << "the first peek must not take the key";
+  EXPECT_EQ(pc.bda.ring_pop(), 0x1E61);
+  EXPECT_EQ(pc.bda.ring_peek(), 0x3062);
+  EXPECT_EQ(pc.bda.ring_pop(), 0x3062);
+  EXPECT_EQ(pc.bda.ring_peek(), 0);
+}
+
+TEST(BiosDataArea, KeysKeepTheirOrderOverTheEndOfTheRing) {
+  Pc pc;
+  const auto key = [](int i) { return static_cast<std::uint16_t>(0x1E00 + i); };
+  // Three keys always wait while forty more pass through, so both pointers go round the 16 words
+  // more than twice.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pc.bda.ring_push(key(i)));
+  for (int i = 3; i < 43; ++i) {
+    ASSERT_TRUE(pc.bda.ring_push(key(i))) << i;
+    ASSERT_EQ(pc.bda.ring_pop(), key(i - 3));
+    for (const std::uint16_t pointer : {BiosDataArea::kBufferHead, BiosDataArea::kBufferTail}) {
+      EXPECT_GE(pc.bda.word(pointer), BiosDataArea::kBufferStart) << i;
+      EXPECT_LT(pc.bda.word(pointer), BiosDataArea::kBufferEnd) << i;
+    }
+  }
 }
 
 TEST(BiosDataArea, EmptyingTheRingLikeClboard) {
@@ -120,6 +178,11 @@
     if (off != 0x1A && off != 0x1B && off != 0x1C && off != 0x1D && off != 0x17) {
       EXPECT_EQ(pc.bda.byte(off), 0) << off;
     }
+  }
+  // The stray tail 0xF1 itself lies above the ring, so the bytes there must be as in a new area.
+  const BiosDataArea fresh;
+  for (std::uint16_t off = BiosDataArea::kBufferEnd; off < 0x100; ++off) {
+    EXPECT_EQ(pc.bda.byte(off), fresh.byte(off)) << off;
   }
 }
 
@@ -168,6 +231,48 @@
   EXPECT_EQ(five.r_dx, 100 + Mouse::kQueued + 1);
 }
 
+TEST(MouseDriver, ATakenPressMakesRoomInAFullQueue) {
+  Mouse m;
+  for (int i = 0; i < static_cast<int>(Mouse::kQueued); ++i) m.press(i, 100 + i);
+  EXPECT_EQ(ask(m, kTakePress).r_cx, 0);
+  m.press(50, 150);
+  for (int i = 1; i < static_cast<int>(Mouse::kQueued); ++i) EXPECT_EQ(ask(m, kTakePress).r_cx, i);
+  const REGPACK last = ask(m, kTakePress);
+  EXPECT_EQ(last.r_bx, 1);
+  EXPECT_EQ(last.r_cx, 50);
+  EXPECT_EQ(last.r_dx, 150);
+  EXPECT_EQ(ask(m, kTakePress).r_bx, 0);
+}
+
+TEST(MouseDriver, TheResetAnswersInstalledWithTwoButtons) {
+  Mouse m;
+  m.press(7, 8);
+  const REGPACK r = ask(m, 0);
+  EXPECT_EQ(r.r_ax, 0xFFFF);
+  EXPECT_EQ(r.r_bx, 2);
+  EXPECT_EQ(ask(m, 5).r_bx, 0) << "the reset forgets the count";
+}
+
+TEST(MouseDriver, OtherFunctionsLeaveTheRegistersAndThePressesAlone) {
+  for (const std::uint16_t function : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+    Mouse m;
+    m.press(7, 8);
+    // Not through ask: its zeros would hide a register that the service cleared.
+    REGPACK r{};
+    r.r_ax = function;
+    r.r_bx = 0x1111;
+    r.r_cx = 0x2222;
+    r.r_dx = 0x3333;
+    mouse_service(m, r);
+    EXPECT_EQ(r.r_ax, function);
+    EXPECT_EQ(r.r_bx, 0x1111) << function;
+    EXPECT_EQ(r.r_cx, 0x2222) << function;
+    EXPECT_EQ(r.r_dx, 0x3333) << function;
+    EXPECT_EQ(ask(m, kTakePress).r_bx, 1) << function;
+    EXPECT_EQ(ask(m, 5).r_bx, 1) << function;
+  }
+}
+
 TEST(MouseDriver, FunctionFiveAndTheResetForgetTheQueue) {
   // Function 0 is the reset and 5 asks for the presses of a button. After either, taking a press
   // must find none, yet a new press must be queued as usual.
@@ -181,6 +286,12 @@
     const REGPACK r = ask(m, kTakePress);
     EXPECT_EQ(r.r_bx, 1);
     EXPECT_EQ(r.r_cx, 5);
+    EXPECT_EQ(r.r_dx, 6);
+    // The count starts again as well: one press since, and none once function 5 has told of it.
+    const REGPACK five = ask(m, 5);
+    EXPECT_EQ(five.r_ax, 0) << "no button is down after a click";
+    EXPECT_EQ(five.r_bx, 1) << forget;
+    EXPECT_EQ(ask(m, 5).r_bx, 0) << forget;
   }
 }
 
